When the operation kind test fails, it says too little about the cause. A wrong progress format shows up as two bare integers, and a count mismatch does not say what to do. A mistake in the expected rows is worse: a mistyped number can make the test read past the name table, and a row duplicated in place of another leaves a kind unchecked without any failure. Failures should say what is wrong and where, and a row whose number does not match its position should be reported safely while the other rows are still checked. Existing checks must stay.

The test compares a hand-written table, `kRows`, with the program's `operationNames`. Its checks are sound as long as `kRows` itself is correct, but the test relies on that without verifying it. The comment above `kRows` says the numbers run from 0 to 33 without a gap, yet the only thing asserted about the rows as a set is their count. After that, `row.number` goes straight into `operationNames[row.number]`.

A matching count does not make each number safe. `operationNames` has `kOperationTypeCount` entries, which is 34. Suppose the `DeleteFile` row is mistyped with the number 43 instead of 2. The count assertion passes, the comparison of `row.type` with `row.number` fails but does not stop anything, and the next statement reads entry 43 of a 34-entry array. That is undefined behaviour, so the useful failure may be followed by garbage or lost in a crash.

The quieter mistake is a duplicated row. If the `DeleteFile` row is overwritten by a second copy of the `Write` row, the count is still 34, and both copies agree with entry 1. The present test then passes although nothing compares entry 2. A check of each row's number against its position catches both mistakes, because position 2 must hold number 2.

I considered an `ASSERT_EQ` on the position, which would match the assertion above the loop. It would stop at the first bad row, though, and hide any later mismatch. Reporting with `ADD_FAILURE` and then using `continue` is just as safe, since the bad number never becomes an index, and the remaining rows are still checked. Indexing by `i` alone would also avoid the bad read, but it would compare a row with a mistyped number without naming the actual mistake. An `ASSERT_EQ` remains right for the count, because the loop runs to `kOperationTypeCount` and must not read past the end of `kRows`.

This makes the order of the rows a requirement. At present a complete set of rows in a different order would pass, and afterwards it fails. I think that is acceptable, because kinds are only ever appended and a table sorted by number is easier to review. The comment above `kRows` has to state the rule, and it should also say that a new kind's row goes at the end.

The second weakness is the format message. A format is a set of bits from `ProgressDisplayFormat`, but a failure prints plain integers. If the `CopyFile` entry held 10 while its row expects 6, the present output gives 10 and 6, and the reader has to look up the bits. With the new message the same failure also says that `operationNames` has "10: ProgressBytes ProgressNotCancellable" and the row expects "6: ProgressBytes ProgressShowRate". It is then clear that the rate has gone and the Cancel button with it.

I keep the integer comparison as the check and use the description only in the message. The row deliberately pins the stored value, and comparing descriptions would tie the result to a formatting helper. `DescribeFormat` takes an `int`, starts with the number itself, and prints whatever bits remain after the four known ones as an unnamed number. A value of 17 therefore reads "17: ProgressCount, unnamed bits 16", so a stray bit is not silently dropped.

The remaining messages in the first test need context more than new checks. A mismatch between `row.type` and `row.number` can mean that the row pairs the wrong enumerator with a number, or that someone renumbered the enum. The second case matters well beyond this test, because the numbers travel in operation reports and history files. The message should mention both possibilities. The trace should give the position as well as the name, since with a duplicated row the name alone matches two places.

In the test for numbers that name no kind, each expectation in the loop already streams `bad`, so the value is present but unlabelled. For `INT32_MIN`, a wrongly accepted value prints only -2147483648 after the generic text. Saying that the number is accepted as a kind, or that the text was given for that number, makes each line readable on its own. The values and the expected "Unknown" stay as they are.

No further test is needed, because the position check is itself the new case and runs on every row. Each kind still has its enumerator, name, display text and format compared whenever its row is in place. The helper needs only `std::string` and `std::to_string`, and `<string>` is probably included already, which I will confirm before writing it. The rows have to be in ascending order already for the test to keep passing; the first three are, and I will check the rest too.

@@ -6,6 +6,32 @@
 #include "OperationType.h"
 
 namespace {
+
+// Spells out a format's bits for a failure message: 6 becomes "6: ProgressBytes ProgressShowRate".
+// Bits that ProgressDisplayFormat does not name are given together as one number at the end.
+std::string DescribeFormat(int format)
+{
+    const struct {
+        int bit;
+        const char* name;
+    } knownBits[] = {
+        {ProgressCount, "ProgressCount"},
+        {ProgressBytes, "ProgressBytes"},
+        {ProgressShowRate, "ProgressShowRate"},
+        {ProgressNotCancellable, "ProgressNotCancellable"},
+    };
+    std::string text = std::to_string(format) + ":";
+    for (const auto& known : knownBits) {
+        if ((format & known.bit) != 0) {
+            text += std::string(" ") + known.name;
+            format &= ~known.bit;
+        }
+    }
+    if (format != 0) {
+        text += ", unnamed bits " + std::to_string(format);
+    }
+    return text;
+}
 
 // One expected row, with the number written out beside the enumerator, so renumbering the enum
 // fails here even though every use of the enumerator would still compile.
@@ -19,8 +45,9 @@
     int format;
 };
 
-// The numbers run from 0 to 33 without a gap, 34 rows in all. None is 16, not 0, so a zeroed
-// OperationType reads as CopyFile. A new kind needs its row here as well.
+// The numbers run from 0 to 33 without a gap, 34 rows in all, and each row stands at the position
+// that its number gives; the test reports a row that does not. None is 16, not 0, so a zeroed
+// OperationType reads as CopyFile. A new kind needs its row here as well, at the end.
 const NameRow kRows[] = {
     {CopyFile, 0, "CopyFile", "Copy", 6},
     {Write, 1, "Write", "Upload", 6},
@@ -61,16 +88,29 @@
 TEST(OperationTypeTest, EveryKindHasItsNumberNameDisplayTextAndFormat)
 {
     // An assertion rather than an expectation: when rows and kinds differ in count, the test ends
-    // before the loop uses the row numbers as indexes into operationNames.
-    ASSERT_EQ(sizeof(kRows) / sizeof(kRows[0]), static_cast<size_t>(kOperationTypeCount));
-    for (const NameRow& row : kRows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(static_cast<int>(row.type), row.number);
+    // before the loop, which takes one row for each kind.
+    ASSERT_EQ(sizeof(kRows) / sizeof(kRows[0]), static_cast<size_t>(kOperationTypeCount))
+        << "kRows needs exactly one row for each kind; the row of a new kind goes at the end";
+    for (int i = 0; i < kOperationTypeCount; ++i) {
+        const NameRow& row = kRows[i];
+        SCOPED_TRACE("kRows[" + std::to_string(i) + "], " + row.name);
+        // A duplicated row would leave a kind unchecked, and a mistyped number could index past the
+        // end of operationNames. Such a row is reported and skipped; the others are still checked.
+        if (row.number != i) {
+            ADD_FAILURE() << "the row at position " << i << " has the number " << row.number
+                          << "; correct kRows, not operationNames";
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(row.type), row.number)
+            << "either the row pairs the wrong enumerator with its number, or the kind was "
+            << "renumbered, which breaks stored reports and history files";
         // Indexing by the written number checks each entry's position too: operationNames[14] must
         // be "MoveFile", so swapping it with entry 15 fails both rows.
         EXPECT_STREQ(operationNames[row.number].name, row.name);
         EXPECT_STREQ(operationNames[row.number].displayText, row.displayText);
-        EXPECT_EQ(static_cast<int>(operationNames[row.number].format), row.format);
+        EXPECT_EQ(static_cast<int>(operationNames[row.number].format), row.format)
+            << "operationNames has " << DescribeFormat(operationNames[row.number].format)
+            << "; the row expects " << DescribeFormat(row.format);
         EXPECT_STREQ(GetOperationTypeName(row.number), row.name);
         EXPECT_STREQ(GetOperationTypeDisplayText(row.number), row.displayText);
     }
@@ -83,9 +123,10 @@
     // -1 and 34 sit just outside the range 0 to 33; the two extremes would expose a check that
     // goes wrong through narrowing or overflow.
     for (int32_t bad : {-1, 34, 1000, INT32_MIN, INT32_MAX}) {
-        EXPECT_FALSE(IsValidOperationType(bad)) << bad;
-        EXPECT_STREQ(GetOperationTypeName(bad), "Unknown") << bad;
-        EXPECT_STREQ(GetOperationTypeDisplayText(bad), "Unknown") << bad;
+        EXPECT_FALSE(IsValidOperationType(bad)) << bad << " names no kind but is accepted as one";
+        EXPECT_STREQ(GetOperationTypeName(bad), "Unknown") << "name given for number " << bad;
+        EXPECT_STREQ(GetOperationTypeDisplayText(bad), "Unknown")
+            << "display text given for number " << bad;
     }
     // Both ends of the range are valid, so a check that is off by one or refuses everything fails
     // here.
